On a computer without a usable machine id, the random device id is lost if the data folder does not exist yet, so the player gets a new leaderboard identity on the next start. Make the id survive a first start without that folder. If the id cannot be written completely, for example on a full disk, the existing warning should appear instead of a silent failure.

FromDataFolder generates a random id, writes it to a temporary file beside the real one and renames it into place. It assumes that dataDir already exists. If the folder is missing, the std::ofstream fails to open, and nothing checks it. The rename then fails because there is no temporary file. The warning does say that the id will change next start, but nothing tries to prevent that, although creating the folder is all it takes.

The unchecked stream causes a second problem. On a full disk the temporary file can be opened, but the id may not fit in it. The rename can still succeed, so ec stays clear and no warning is logged, while the file that ends up in place is empty or cut short. The next start rejects it as malformed and generates another id. An id that was never really kept should be reported the same way as a failed rename, because the consequence for the player is the same.

I want to move the storing into a helper that returns a std::error_code, so that the existing Log::Warning line covers each way it can fail. Creating the folder in the caller would also work, since engine::DeviceId is called with the persistent data path, but then every caller would have to know that this id needs the folder. It also belongs after the lookup, so that a start which finds a valid stored id creates nothing. The parent path needs a check: with an empty dataDir the file is just a relative name, which works today, and create_directories on an empty path would probably report an error. The stream has to be closed before I test it, because buffered output may only fail when it is flushed. A stream does not give a portable cause, so I return std::errc::io_error, and I remove the incomplete temporary file.

Take a dataDir of /home/player/game that does not exist yet. Today the call returns a random id, logs the warning and leaves no file, so the next call returns a different id. With the helper, the folder is created, the file holds the id and a newline, and the next call reads the same id back. If /home/player/game is a regular file instead, create_directories fails, the warning still appears and the caller still gets an id for this run. In a read-only folder the reason in the warning changes from a missing file to an input/output error, which is closer to the truth.

A test should pass a nested folder that does not exist together with a missing machine id file, and expect two calls to return the same id. A second test should use a regular file as the data folder and expect both an id and the warning, which LogCapture can check. The write-then-rename order has to stay, because it protects against a crash halfway through.

@@ -62,6 +62,30 @@
   return Hex(digest.data(), kIdBytes);
 }
 
+// Keeps `id` in `file`, making the folder first if it does not exist yet. Returns why that failed,
+// or a clear code once the whole id is in place.
+std::error_code StoreId(const std::filesystem::path& file, const std::string& id) {
+  std::error_code ec;
+  // With an empty data folder the file lies in the working directory, and there is nothing to make.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return ec;
+
+  // Written aside and renamed, so a crash never leaves half an id that would change next start.
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  std::ofstream out(temporary);
+  out << id << '\n';
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return std::make_error_code(std::errc::io_error);
+  }
+  std::filesystem::rename(temporary, file, ec);
+  return ec;
+}
+
 std::string FromDataFolder(const std::filesystem::path& dataDir) {
   std::filesystem::path file = dataDir / kStoredIdFile;
   // A missing, shortened or otherwise malformed file counts as no id, and a new one is made below.
@@ -73,12 +97,7 @@
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
   std::string id = Hex(bytes.data(), bytes.size());
 
-  // Written aside and renamed, so a crash never leaves half an id that would change next start.
-  std::filesystem::path temporary = file;
-  temporary += ".tmp";
-  std::ofstream(temporary) << id << '\n';
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
+  std::error_code ec = StoreId(file, id);
   if (ec) Log::Warning("Cannot keep the device id in {}: {}; it will change next start", file.string(), ec.message());
   return id;
 }
